The configurator tests say that unsubscribing may happen during a notification, but that promise is exercised only for a change of the metric system. An open window can just as well drop its subscriptions while the decimal character, the clock or any other setting is being announced. The tests should cover removal during a notification for the Metric, Floating, Time and All lists: an owner removing itself, removing an owner still waiting for its turn, removing one already called, and removing from a list other than the running one. A regression there would call an owner that is already gone.

The comment at the top of the tests states that unsubscribing removes one subscription of one owner from one list, and that it may happen during a notification. The second half of that sentence is the delicate one. It matters when a window reacts to a changed setting by closing, or by closing another window, and takes its subscriptions away while the list is being walked.

The existing check of this ends by calling `SetMetricSystem(msMetric)` and expecting only `c` in the log, so it speaks for the Metric list. The `Notifications` fixture has subscribers on every list, but its callback does nothing except append `entry` to `log`. No subscriber of the fixture can therefore unsubscribe anybody while a notification is running, and the fixture cannot express the case at all.

I know from the class that the four `Unsubscribe*` members are one-line forwards to a shared private function, each passing its own list. One could argue that testing one list is enough. I do not agree, because the forward is exactly where a wrong list can slip in. The shared walk also runs twice for most changes, once for the list of that kind and once for All, and a removal can cross from the first walk into the second.

The smallest way to give the fixture this ability is to let a test attach an action to a log entry. The callback still appends its entry first and then looks the entry up in a map called `actions`. With an empty map it behaves as it does today, so tests that attach nothing get the same log as before. Running the action after the append also means that the log shows the call that caused the removal.

The alternative is to write the existing three-owner scenario again for Floating, Time and All. That would be three near copies differing in a setter name and a subscribe name, and they would drift apart. The fixture already selects a list by name in `Subscribe`, so a matching `Unsubscribe` and a `Change` that take the same names let one test body serve all four lists.

`Change` has to cause a notification every time, because setting the current value again notifies nobody. It therefore switches between two values, depending on the one now held. For the All list it uses the energy unit, which has no list of its own, so only All subscribers hear of it.

I make the list a test parameter instead of looping inside one test. Each row then gets a fresh configurator, so a removal made for Metric cannot colour the result for Time, and a failure names its list. `RowName` builds the test name from a `name` member, so a small struct with that member fits it, and a `PrintTo` keeps the parameter readable in the output.

The expected logs need one distinction. A change of Metric, Floating or Time calls that list and then All, whereas a change that only All hears of produces one group. The helper `Calls` takes the owner digits for the list under test and those for All, and it leaves the second group out when the list under test is All itself.

Take the Time list with owner 1 attached to an action that removes itself. With the present callback there is no action to attach, so a change of the clock can only log Time1, Time2, All1, All2, and so does the next change. With the action, the first change logs the same four entries, because owner 1 is called before it leaves and owner 2 must keep its turn. The second change logs Time2, All1, All2. Owner 1 still appears under All, which shows that the removal touched only the Time list.

Take next an owner that is taken away entirely before its turn, as when one window closes another. On the Metric row, owner 1 removes owner 2 from all four lists while it is being called. The expected log is Metric1, All1: Metric2 is skipped in the running walk, and All2 is skipped in the walk that follows. On the All row the log is just All1. The action runs again on the second change and finds nothing to remove, which must be harmless, so the same log is expected again.

Removing an owner that was already called is a different risk. Erasing an earlier element shifts the later ones, and a walk by position would then jump over somebody. To see that, there must be a subscriber after the one doing the removing, so I subscribe owner 1 a second time and get the order 1, 2, 1. Owner 2 removes owner 1, which takes the first of the two subscriptions, and the later one must still be called. The owner digits are 121 for that change and 21 for the next one.

That case also checks that a subscription is recognised as itself and not merely by its owner. Each subscription carries a serial number in the class, which is probably there for this purpose. I clear `actions` before the second change, because otherwise owner 2 would remove the remaining subscription too and the log would answer another question.

The last case concerns two different lists. When Metric1 removes owner 2 from All, the Metric walk must go on to Metric2, and only the All walk loses an entry, giving Metric1, Metric2, All1. In the other direction, All1 removes owner 1 from Time after the Time walk is over. That change logs Time1, Time2, All1, and only the next one drops Time1. This fits a plain fixture test, since it names its lists directly.

I leave out subscribing during a notification. The class describes removal but does not say whether a newcomer is called for the change in progress, and a test should not settle that by accident. The existing three-owner test stays as it is, because it covers one callback removing both itself and its neighbour. The comment at the top should state the sharper rule, namely that a subscription removed before its turn is not called, so that the cases and their description agree.

@@ -3,8 +3,9 @@
  * locale, the letter rule that picks a date order from a date pattern, and its change
  * notifications. A setter calls its own subscriber list, if it has one, in subscription order and
  * then the All list. It calls nobody when the value does not change. Unsubscribing removes one
- * subscription of one owner from one list, and it may happen during a notification. Configurator()
- * returns one shared instance.
+ * subscription of one owner from one list, and it may happen during a notification, whichever list
+ * is being called: a subscription removed before its turn is not called, and all others still are.
+ * Configurator() returns one shared instance.
  */
 #include "core/app/Configurator.h"
 
@@ -12,7 +13,10 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 using namespace korvane;
 
@@ -81,7 +85,10 @@
 
 namespace {
 
-/** A configurator with two subscribers on every list, logging who is called. */
+/**
+ * A configurator with two subscribers on every list, logging who is called. A test may attach an
+ * action to a log entry; it then runs from inside that subscriber's call.
+ */
 class Notifications : public ::testing::Test
 {
 protected:
@@ -99,7 +106,11 @@
     {
         // Each log entry is the list name plus 1 or 2 for the owner, for example "Metric1".
         const QString entry = QString::fromLatin1(list) + (owner == &first ? u'1' : u'2');
-        auto callback = [this, entry] { log.append(entry); };
+        auto callback = [this, entry] {
+            log.append(entry);
+            if (const auto action = actions.find(entry); action != actions.end())
+                action->second();
+        };
         const QByteArray which(list);
         // Any name other than the first three goes to the All list.
         if (which == "Metric")
@@ -112,10 +123,41 @@
             config.SubscribeAll(callback, owner);
     }
 
+    // Takes the same list names as Subscribe.
+    void Unsubscribe(const char *list, const void *owner)
+    {
+        const QByteArray which(list);
+        if (which == "Metric")
+            config.UnsubscribeMetric(owner);
+        else if (which == "Floating")
+            config.UnsubscribeFloating(owner);
+        else if (which == "Time")
+            config.UnsubscribeTime(owner);
+        else
+            config.UnsubscribeAll(owner);
+    }
+
+    // Switches the setting announced to the list between two values, so that each call notifies.
+    // For All it is the energy unit, which has no list of its own.
+    void Change(const char *list)
+    {
+        const QByteArray which(list);
+        if (which == "Metric")
+            config.SetMetricSystem(config.MetricSystem() == msMetric ? msUS_Imperial : msMetric);
+        else if (which == "Floating")
+            config.SetFloatingChar(config.FloatingChar() == u'.' ? u',' : u'.');
+        else if (which == "Time")
+            config.SetTimeFormat(config.TimeFormat() == hr24 ? hr12 : hr24);
+        else
+            config.SetEnergySystem(config.EnergySystem() == eCalories ? eKJ : eCalories);
+    }
+
     TConfigurator config;
     // Only the addresses of these two ints are used, as owner keys.
     int first = 0;
     int second = 0;
+    // What a subscriber does when called, by its log entry; empty unless a test fills it.
+    std::map<QString, std::function<void()>> actions;
     QStringList log;
 };
 
@@ -126,6 +168,51 @@
         list.append(QString::fromLatin1(name));
     return list;
 }
+
+// One row of the list table: the name that Subscribe, Unsubscribe and Change take.
+struct ListCase
+{
+    const char *name;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+/** The same subscribers, with one of the lists under test. */
+class RemovalWhileNotifying : public Notifications, public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    // Runs the action whenever this owner (1 or 2) is called from the list under test.
+    void OnCall(QChar owner, std::function<void()> action)
+    {
+        actions[QString::fromLatin1(GetParam().name) + owner] = std::move(action);
+    }
+
+    QStringList CallsOfOneChange()
+    {
+        log.clear();
+        Change(GetParam().name);
+        return log;
+    }
+
+    // The log of one change: these owners of the list under test, then those of All. When All
+    // itself is under test there is no second group.
+    QStringList Calls(QStringView owners, QStringView allOwners = u"12") const
+    {
+        const QString list = QString::fromLatin1(GetParam().name);
+        const QString all = QStringLiteral("All");
+        QStringList calls;
+        for (const QChar owner : owners)
+            calls.append(list + owner);
+        if (list != all) {
+            for (const QChar owner : allOwners)
+                calls.append(all + owner);
+        }
+        return calls;
+    }
+};
 
 } // namespace
 
@@ -220,6 +307,63 @@
     EXPECT_EQ(log, Entries({"c"}));
 }
 
+TEST_P(RemovalWhileNotifying, AnOwnerMayRemoveItself)
+{
+    const char *list = GetParam().name;
+    OnCall(u'1', [this, list] { Unsubscribe(list, &first); });
+    // Owner 2 keeps its turn although the entry before it has gone.
+    EXPECT_EQ(CallsOfOneChange(), Calls(u"12"));
+    EXPECT_EQ(CallsOfOneChange(), Calls(u"2"));
+}
+
+TEST_P(RemovalWhileNotifying, AnOwnerRemovedBeforeItsTurnIsNotCalled)
+{
+    // Owner 1 takes owner 2 off every list, as when one window closes another.
+    OnCall(u'1', [this] {
+        for (const char *list : {"Metric", "Floating", "Time", "All"})
+            Unsubscribe(list, &second);
+    });
+    EXPECT_EQ(CallsOfOneChange(), Calls(u"1", u"1"));
+    // The second time there is nothing left to remove, which does no harm.
+    EXPECT_EQ(CallsOfOneChange(), Calls(u"1", u"1"));
+}
+
+TEST_P(RemovalWhileNotifying, RemovingAnOwnerAlreadyCalledSkipsNobody)
+{
+    // The list is now 1, 2, 1; owner 2 removes the first entry and the last still has its turn.
+    const char *list = GetParam().name;
+    Subscribe(list, &first);
+    OnCall(u'2', [this, list] { Unsubscribe(list, &first); });
+    EXPECT_EQ(CallsOfOneChange(), Calls(u"121"));
+
+    // Without the action, or owner 2 would remove the last entry as well.
+    actions.clear();
+    EXPECT_EQ(CallsOfOneChange(), Calls(u"21"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurator, RemovalWhileNotifying,
+                         ::testing::Values(ListCase{"Metric"}, ListCase{"Floating"}, ListCase{"Time"},
+                                           ListCase{"All"}),
+                         korvane::test::RowName());
+
+TEST_F(Notifications, RemovalFromAnotherListLeavesTheRunningOneAlone)
+{
+    // All is still to come when Metric is called, so All2 is already left out of this change.
+    actions[QStringLiteral("Metric1")] = [this] { Unsubscribe("All", &second); };
+    Change("Metric");
+    EXPECT_EQ(log, Entries({"Metric1", "Metric2", "All1"}));
+
+    // Time is over when All is called, so the removal shows only in the next change.
+    actions.clear();
+    actions[QStringLiteral("All1")] = [this] { Unsubscribe("Time", &first); };
+    log.clear();
+    Change("Time");
+    EXPECT_EQ(log, Entries({"Time1", "Time2", "All1"}));
+    log.clear();
+    Change("Time");
+    EXPECT_EQ(log, Entries({"Time2", "All1"}));
+}
+
 TEST(Configurator, OneInstanceForTheRun)
 {
     // Two calls return the same address.
